Converting a JGIS point to GEODETIC breaks down near the poles. An offset that carries the point over a pole gives a latitude beyond 90 degrees, and an easting close to a pole gives a longitude many turns away from the reference, or an absurdly large number at the pole itself. Latitudes should stay between -90 and 90, and longitudes within half a turn of the reference's, still naming the same place on the sphere. A point at the pole should take its reference's longitude. Ordinary points must convert exactly as today, including those across the 180 degree meridian.

COORD_JgisToGeodetic turns the northward offset into degrees and adds the reference's latitude. It then divides the eastward offset by the radius of the parallel at that new latitude and adds the reference's longitude. Away from the poles this is sound. The trouble is that the latitude sum has no upper or lower limit, and that the cosine used as a divisor goes to zero at a pole and turns negative beyond it.

Take a reference at latitude 89.999 and longitude -30, with an offset of 100 metres east and 1000 metres north. The 1000 metres are about 0.00899 degrees, so the present latitude is about 90.00799. The radius of the parallel comes out as about -888.7 metres, which makes the longitude about -36.447. With the change, the same point should be at latitude 89.99201 and longitude 143.553, which is on the other side of the pole, where it really lies.

The present pair is not a wrong place in the trigonometric sense. A latitude of 90.00799 on one meridian is the same point as 89.99201 on the opposite one, and code that only takes sines and cosines would not notice. It is still not a usable geodetic position, because any comparison against a latitude range or a terrain's bounds fails on it. COORD_GeocentricToGeodetic always produces a latitude between the poles, so the two conversions in this code disagree about the form of their results.

The second fault is the longitude. With the reference at latitude 89.999 and longitude 0, and 1000 metres east, the parallel has a radius of about 111.3 metres. The division gives about 514.95 degrees, more than a full turn. With the reference exactly at latitude 90, the cosine is about 6.1e-17 rather than zero, so 1000 metres east becomes a longitude of about 1.47e14 degrees. At that size a double has too few digits left for the fraction of a degree to mean anything.

For the latitude I use std::remainder with a full turn and then fold whatever is still beyond 90 back from the half turn, so 91 becomes 89 and -91 becomes -89. std::remainder is exact, and it returns a value that is already within half a turn unchanged. A latitude between the poles therefore comes out bit for bit as it went in. The reduction also covers an offset long enough to go round the earth more than once.

Clamping the latitude to 90 would be shorter, but it would move the point: everything beyond the pole would collapse onto the pole, and a feature lying across it would lose its far side. Folding keeps the distance from the pole. When the latitude is folded, the longitude has to turn by 180 degrees as well, otherwise the point lands on the near side, so the two corrections belong together.

The sign of the easting needs care. It is tempting to fold the latitude first and take its cosine, but that cosine is positive, and the eastward offset would then be applied in the wrong direction. Beyond the pole, the frame's x axis points towards decreasing longitude, and the negative cosine of the unfolded latitude already expresses this. I therefore compute the longitude offset from the latitude as it was summed, add the half turn when that latitude is past a pole, and fold the latitude only when the values are stored.

For the range of the longitude I reduce the offset from the reference, not the final sum. Forcing the sum into -180 to 180 looks tidier, but it would change points that convert sensibly today. With a reference at longitude 179.999 on the equator, 1000 metres east gives about 180.008, next to its neighbours at 179.99. Rewriting it as -179.992 would tear a feature on the 180 degree meridian into two ends of the map. The terrain feature reader converts its points in place to GEODETIC and probably relies on neighbouring points having neighbouring longitudes. The consequence is that a longitude may still exceed 180, as it can now, but it is never more than half a turn from its reference's.

At the pole itself there is no meaningful easting, because the parallel has shrunk to a point. I treat a parallel with a radius below one millimetre as the pole and return a zero offset, so the result carries the reference's longitude. At that radius every longitude names a place within two millimetres, so nothing measurable is lost. A tolerance is needed rather than a comparison with zero, since the cosine at 90 degrees is not exactly zero. The radius is compared by magnitude, because rounding can put a pole latitude slightly beyond 90 and make the cosine negative.

For ordinary points the arithmetic must not drift. The new offset multiplies the earth radius by the cosine, divides the easting by that product, and then divides by kCoordRadiansPerDegree, in the same order as the present expression. The reference's longitude is added last, as it is now. The altitude is passed through untouched, and all values are still computed before coordSetValues writes any, so converting a point in place stays safe.

The only other thing I touch is the literal 90.0 in COORD_GeocentricToGeodetic, which means the latitude of the pole. Since that value gets a name for the folding, it should be used there too. The value is the same, so that conversion gives what it gives today. The comment at the top of the code should also say which ranges a point converted from an offset has, because the choice about the 180 degree meridian is deliberate and easy to undo by mistake.

Tests should pin the crossing example above at both poles, along with a check that converting the result on to GEOCENTRIC_CARTESIAN gives the same place as the unfolded pair would. The reference at 89.999 with 1000 metres east should give about 154.95 instead of 514.95, and a reference at latitude 90 should keep its own longitude. A point just east of longitude 180 should stay at about 180.008. The existing equator and sixty degree cases guard the ordinary path.

@@ -9,11 +9,22 @@
 // scenario's frame. The earth is a sphere here, as everywhere else in the
 // terrain code, so a point converted and measured with
 // COORD_ComputeDistance agrees with it.
+//
+// A geodetic point found from an offset has its latitude between the poles
+// and its longitude within half a turn of its reference's. That longitude
+// may pass 180: the points of a feature on that meridian stay side by side.
 
 namespace {
 
 constexpr double kCoordEarthRadius = 6375000.0;
 constexpr double kCoordRadiansPerDegree = 0.017453292519943295;
+// In degrees.
+constexpr double kCoordPoleLatitude = 90.0;
+constexpr double kCoordHalfTurn = 180.0;
+constexpr double kCoordFullTurn = 360.0;
+// A parallel of a smaller radius than this, in metres, is the pole itself:
+// no easting can be measured along it.
+constexpr double kCoordPoleRadius = 0.001;
 
 const char *coordTypeName(int type)
 {
@@ -35,6 +46,24 @@
     }
 }
 
+// Whether a latitude has run on over a pole, to the meridian opposite the
+// one it was counted along.
+bool coordIsPastPole(double latitude)
+{
+    return std::fabs(std::remainder(latitude, kCoordFullTurn)) > kCoordPoleLatitude;
+}
+
+// The latitude between the poles of one that may have run on over them: 91
+// is 89 on the opposite meridian. The remainder is exact, so a latitude
+// already between the poles is returned bit for bit.
+double coordFoldLatitude(double latitude)
+{
+    const double turned = std::remainder(latitude, kCoordFullTurn);
+    if (!coordIsPastPole(latitude))
+        return turned;
+    return std::copysign(kCoordHalfTurn, turned) - turned;
+}
+
 // Every conversion computes all three values before writing any, so a point
 // may be converted in place.
 void coordSetValues(Coordinates &output, double c1, double c2, double c3)
@@ -42,6 +71,22 @@
     output.common.c1 = c1;
     output.common.c2 = c2;
     output.common.c3 = c3;
+}
+
+// The degrees of longitude, at most half a turn either way, between a
+// reference and a point so many metres east of it at the given latitude.
+// The latitude is taken before folding: past a pole its cosine is negative,
+// which is right, as the frame's east is the opposite meridian's west.
+double coordLongitudeOffset(double east, double latitude)
+{
+    const double parallelRadius = kCoordEarthRadius * std::cos(latitude * kCoordRadiansPerDegree);
+    // Every longitude is the same place at a pole; keep the reference's.
+    if (std::fabs(parallelRadius) < kCoordPoleRadius)
+        return 0.0;
+    double offset = (east / parallelRadius) / kCoordRadiansPerDegree;
+    if (coordIsPastPole(latitude))
+        offset += kCoordHalfTurn;
+    return std::remainder(offset, kCoordFullTurn);
 }
 
 } // namespace
@@ -83,17 +128,17 @@
 {
     const Coordinates origin = input.reference ? *input.reference : Coordinates();
     const double latitude = (input.common.c2 / kCoordEarthRadius) / kCoordRadiansPerDegree + origin.common.c1;
-    const double longitude =
-        (input.common.c1 / (kCoordEarthRadius * std::cos(latitude * kCoordRadiansPerDegree))) / kCoordRadiansPerDegree
-        + origin.common.c2;
-    coordSetValues(output, latitude, longitude, input.common.c3);
+    // The latitude may lie past a pole here; the longitude needs it so, and
+    // it is folded back only as it is stored.
+    const double longitude = coordLongitudeOffset(input.common.c1, latitude) + origin.common.c2;
+    coordSetValues(output, coordFoldLatitude(latitude), longitude, input.common.c3);
 }
 
 void COORD_GeocentricToGeodetic(const Coordinates &input, Coordinates &output)
 {
     const double x = input.common.c1, y = input.common.c2, z = input.common.c3;
     const double axial = std::sqrt(x * x + y * y);
-    coordSetValues(output, 90.0 - std::atan2(axial, z) / kCoordRadiansPerDegree,
+    coordSetValues(output, kCoordPoleLatitude - std::atan2(axial, z) / kCoordRadiansPerDegree,
                    std::atan2(y, x) / kCoordRadiansPerDegree, std::sqrt(x * x + y * y + z * z) - kCoordEarthRadius);
 }
 
